When a text's SAVEPOINT takes over the transaction that the SQLite connection began for that text, a later RELEASE of the savepoint commits the transaction. If that commit is refused, for example because another connection still reads the database, the RELEASE reports failure but the savepoint is already gone. Trying the RELEASE again then fails for want of a savepoint, and work done earlier in the same text can stay in the open transaction. A RELEASE whose commit is refused while the transaction stays open should leave the savepoint set, so that it can be repeated, as with SQLite's own.

The trouble is in the order in which run() handles a RELEASE of the savepoint marked Mark::kOpening, the one that took over a transaction the connection began itself. The connection opened that transaction with its own BEGIN, so for SQLite the savepoint is an ordinary nested one, and releasing it commits nothing. The present code makes up for that: it steps the RELEASE, savepoints_changed() returns true, and run() then issues a COMMIT of its own.

These are two separate operations, and the first cannot be taken back when the second is refused. Once sqlite3_step() has returned SQLITE_DONE for the RELEASE, the savepoint no longer exists in SQLite. savepoints_changed() has also erased it from savepoints_, with everything set after it. If the COMMIT then fails, ok becomes false and the application is told its RELEASE failed, although half of it has happened.

SQLite does not behave this way for a savepoint that opened its own transaction. There the release of the outermost savepoint is the commit, and when it meets SQLITE_BUSY the transaction stays open with the savepoint still on the stack, so the same statement can be repeated. The present comment claims this equivalence, "as SQLite commits one that a savepoint opened", but it holds only when the COMMIT succeeds.

Take a concrete case. The application executes "INSERT INTO t VALUES (1); SAVEPOINT a" outside a transaction, and then "RELEASE a" while another connection holds a read on a database in rollback journal mode. Today the RELEASE succeeds inside SQLite, savepoints_ goes from one entry to none, and the COMMIT fails with "database is locked" once the wait is over. When the reader has gone and the application runs "RELEASE a" again, SQLite answers "no such savepoint: a", although the row is still uncommitted.

With the new order the first "RELEASE a" is recognised before it is stepped. Its statement is finalized and COMMIT runs instead. That COMMIT is refused in the same way, but neither SQLite's savepoint stack nor savepoints_ has changed, so a is still set and still marked kOpening. The second "RELEASE a" takes the same path, its COMMIT succeeds, and the row is stored.

A text of several statements shows a second effect. Suppose a is open from before and the application runs "INSERT INTO t VALUES (2); RELEASE a". execute() probably sets a guard savepoint above a for such a text, to undo the text's work on failure. Today the erase in savepoints_changed() starts at a and runs to the end, so the guard's entry goes too, and the released savepoint takes the real guard with it. Row 2 then has nothing to be rolled back to. If the COMMIT is tried first, the guard survives a refusal and the usual undoing can work, which is what the connection interface promises for a failed text.

I considered keeping the present order and setting the savepoint again after a failed COMMIT. That does not restore the state: a new SAVEPOINT a marks the current point, not the original one, so a later ROLLBACK TO a would keep work it ought to undo. Nested savepoints and the guard would be lost as well. Running COMMIT in place of the RELEASE avoids the problem, because a successful COMMIT removes every savepoint anyway and a refused one removes none.

The decision therefore has to come before the step, while savepoints_ still describes what is set. A small query finds the newest followed savepoint of the given name and checks that the statement is a RELEASE and that the entry is kOpening. Names are compared with sqlite3_stricmp(), as the present search does, so "RELEASE A" finds a. If an inner savepoint has the same name, the newest one is found, it is not the opening one, and the RELEASE runs as an ordinary statement.

I place the check after the switch on begin_for_text(), so whatever refuses or skips a statement before that point still does so first. It applies only when text is set, because the connection's internal statements are not the application's. After a successful COMMIT the loop continues with the next statement. That inner run() calls statement_ended(), which probably clears the followed savepoints when the transaction closes, as it has to for a plain COMMIT; this is worth confirming.

savepoints_changed() then no longer needs a result, since the one release it reported never reaches it. It becomes void, and its search can use the same lookup as the new check. The lookup returns a place counted from 1, with 0 for none. A ROLLBACK TO keeps that many entries and a RELEASE keeps one fewer. With a, b and c followed, "ROLLBACK TO b" keeps two and "RELEASE b" keeps one, as the iterator arithmetic does now. A name not found still empties the list.

Some failures do not leave the transaction open. If a full disk makes SQLite roll the whole transaction back during COMMIT, there is no savepoint left to repeat, and the outcome is the one a failing COMMIT has at this point today. A deferred constraint is different: COMMIT is refused, the transaction stays open, and the application can now repair its rows and release a again. The failure still comes from run("COMMIT", out), so the statement it names should not change.

A test should use a file database with two connections, the second holding an unfinished SELECT, and a short busy timeout. It should check that "RELEASE a" fails, that in_transaction() is still true, that "ROLLBACK TO a" works, and that "RELEASE a" succeeds once the reader is reset. A second case should run the INSERT of row 2 with the RELEASE in one text and check that row 2 is absent after the refusal, while row 1 can still be committed. A deferred foreign key would give the same refusal without needing a second connection.

@@ -439,6 +439,17 @@
           case Step::kFail: sqlite3_finalize(st); return false;
         }
       }
+      // A RELEASE of the savepoint that took over the transaction the
+      // connection began commits that transaction, as SQLite commits one
+      // that a savepoint opened. COMMIT runs in its place: where it is
+      // refused and the transaction stays open (another connection reads
+      // the database, a deferred constraint), the savepoint is still set,
+      // as after SQLite's own, and the RELEASE can be tried again.
+      if (text && releases_opening(control)) {
+        sqlite3_finalize(st);
+        if (!run("COMMIT", out)) return false;
+        continue;
+      }
       const bool ended = ended_by_failure();
       const int64_t changed = sqlite3_total_changes64(db_);
       int64_t returned = 0;
@@ -446,7 +457,6 @@
       while (rc == SQLITE_ROW) returned += (rc = sqlite3_step(st)) == SQLITE_ROW;
       bool ok = rc == SQLITE_DONE;
       if (!ok) failure(out, {sql, size});
-      bool commit = false;
       if (ok && text) {
         // The rows it returned, or else those it wrote: only a statement
         // that wrote sets the engine's count of them.
@@ -454,14 +464,11 @@
           text->rows += returned;
         else if (sqlite3_total_changes64(db_) != changed)
           text->rows += sqlite3_changes64(db_);
-        commit = savepoints_changed(control, std::exchange(text->opening, false));
+        savepoints_changed(control, std::exchange(text->opening, false));
       }
       sqlite3_finalize(st);
       statement_ended(ok ? nullptr : out);
       if (text) ok = after_failure(control, ended, ok, out);
-      // The savepoint that opened the transaction let go of: the
-      // transaction commits, as SQLite commits one that a savepoint opened.
-      if (commit) ok = run("COMMIT", out);
       if (text) text->own = text->own && in_transaction();
       if (!ok) return false;
     }
@@ -521,8 +528,15 @@
 
   // What a statement of the application's that succeeded did to the
   // savepoints followed (`opening`: it set the savepoint that took over the
-  // transaction the connection began); true when it let go of that one.
-  bool savepoints_changed(const Control& c, bool opening);
+  // transaction the connection began). A RELEASE of that one does not come
+  // here: run() commits in its place.
+  void savepoints_changed(const Control& c, bool opening);
+  // Whether the statement, not run yet, lets go of the savepoint that took
+  // over the transaction the connection began.
+  bool releases_opening(const Control& c) const;
+  // The place among the savepoints followed, counted from 1, of the newest
+  // named `name`, as SQLite finds it; 0 where none is.
+  size_t newest_followed(const std::string& name) const;
   // Lets go of the guards that nothing of the application's stands above.
   void release_guards();
 
@@ -557,8 +571,9 @@
 // transaction that holds a read to go on to write: the transaction takes
 // first the write locks its later statements need, take_locks()). The
 // text's own BEGIN, or a SAVEPOINT, takes that transaction over, and its
-// COMMIT or ROLLBACK ends it; a transaction the text began and failed in is
-// rolled back. A statement that runs only outside a transaction commits
+// COMMIT or ROLLBACK ends it, or the RELEASE of that savepoint, which runs
+// as a COMMIT; a transaction the text began and failed in is rolled back.
+// A statement that runs only outside a transaction commits
 // what the text did before it, which a later failure says. The rows counted
 // are those each statement returned, or else inserted, updated or deleted.
 bool SqliteConnection::execute(const std::string& sql, SqlOutcome* out) {
@@ -749,7 +764,19 @@
   return writes;
 }
 
-bool SqliteConnection::savepoints_changed(const Control& c, bool opening) {
+size_t SqliteConnection::newest_followed(const std::string& name) const {
+  size_t place = savepoints_.size();
+  while (place > 0 && sqlite3_stricmp(savepoints_[place - 1].first.c_str(), name.c_str()) != 0) --place;
+  return place;
+}
+
+bool SqliteConnection::releases_opening(const Control& c) const {
+  if (c.kind != Control::kRelease) return false;
+  const size_t place = newest_followed(c.name);
+  return place > 0 && savepoints_[place - 1].second == Mark::kOpening;
+}
+
+void SqliteConnection::savepoints_changed(const Control& c, bool opening) {
   // The application's, as what watches the transaction follows them (SQLite
   // compares their names without case, in ASCII).
   if (c.kind == Control::kSavepoint)
@@ -759,29 +786,22 @@
   else if (c.kind == Control::kRollbackTo)
     savepoint_rolled_back(folded(c.name.c_str()));
   if (opening) {
-    // Followed from here on: when it is let go of, the transaction commits.
+    // Followed from here on: a RELEASE of it commits the transaction.
     savepoints_.emplace_back(c.name, Mark::kOpening);
-    return false;
-  }
-  if (savepoints_.empty()) return false;
+    return;
+  }
+  if (savepoints_.empty()) return;
   if (c.kind == Control::kSavepoint) {
     savepoints_.emplace_back(c.name, Mark::kApplications);
   } else if (c.kind == Control::kRelease || c.kind == Control::kRollbackTo) {
-    // The newest of that name, as SQLite finds it; none here: one set before them all.
-    auto same = [&](const auto& s) { return sqlite3_stricmp(s.first.c_str(), c.name.c_str()) == 0; };
-    auto it = std::find_if(savepoints_.rbegin(), savepoints_.rend(), same);
-    if (it == savepoints_.rend()) {
-      savepoints_.clear();
-    } else {
-      const auto from = c.kind == Control::kRelease ? std::prev(it.base()) : it.base();
-      const bool opening_one = from != savepoints_.end() && from->second == Mark::kOpening;
-      savepoints_.erase(from, savepoints_.end());
-      return opening_one;
-    }
+    // Those set after the newest of that name go, and that one too when it
+    // is let go of; none here: one set before them all, and all go.
+    size_t kept = newest_followed(c.name);
+    if (kept > 0 && c.kind == Control::kRelease) --kept;
+    savepoints_.resize(kept);
   } else if (c.kind == Control::kEnd) {
     savepoints_.clear();
   }
-  return false;
 }
 
 void SqliteConnection::release_guards() {
